Slips in a window description pass silently. Two controls with one id, a column number used twice or below 1, two pages with one dialog id, or a page or table view naming another window than its parent are accepted without a word. So is a second table view deleting the first, or a re-registered window losing its table view. The mistake then shows up, if at all, far from the registration. Please have these slips named in the diagnostic log as parts join, with a group's members added before the group. What is accepted and returned must stay as it is.

Feature registrations are long runs of numbers: window ids, dialog ids, control ids, name strings and column numbers. A mistyped or copied number compiles and is accepted, because the code that assembles the tree looks at ownership and not at the numbers. AddCtrlRep logs one kind of mistake, a representation added twice, but that concerns the pointer. Two different representations that carry the same id both pass.

The same holds at the other joins. The CUiPageRep constructor puts the page into the sheet without comparing its window id or dialog id with anything. The CUiDlgRep and CUiTblDlgRep constructors call reset on m_pAltView, so an earlier view is deleted without a trace. CUiWinIDMap::Add deletes the old root when a window id is registered again, and the comment there says that the table view goes with it and has to be hung again. Nothing tells the programmer when that happens.

I want each of these slips to be named where it is made. The natural moment is the join, because both sides are known there: the holder with what it already contains, and the part that arrives. The diagnostic log is the right outlet, since AddCtrlRep already uses it for the double add and these are programmer errors that no user can act on.

The obvious alternative is one walk over the whole tree inside CUiWinIDMap::Add. It would be a single call, but it would miss whatever is attached after registration. A table view made by UiHangTableRep needs a main representation that is already registered, so its columns always come later, and they are exactly the part where a repeated number is easy to write. Checks at the joins cover trees built before registration and views hung after it alike.

The other alternative is to refuse a faulty part by returning FALSE. I decide against it. UiAddColumns and many registrations ignore the result of AddCtrlRep, so a refused representation would leak and the window would lose a control that works today. The checks therefore only read and report. The part is taken afterwards exactly as before, and Add still answers TRUE for a replacement.

For controls and columns I compare the arriving representation with what the holder already has, descending into groups. Only representations of the same kind are compared, because a column number and a control id are different numbers: column 1 on a page with a table must not clash with a control whose id is 1. A group itself is passed over, since UiAddEditSpin gives the group the id of its edit. Comparing groups with controls would report every edit with a spin.

A group arrives with its members inside it, so when it joins a page each member has to be compared with the page. Repeats among the members were already looked for when they joined the group, so a given pair is reported once. The column number test has to stay outside the recursion for the same reason, otherwise a bad column inside a group would be named at both joins. One limit remains: a member added to a group that is already on its page is compared with that group only. The header asks for a group to be added after its members, so I accept this.

Take a table view on window 34000 with template 161 and three columns numbered 1, 2 and 2, with name strings 9001, 9002 and 9003. Under the present lines AddCtrlRep returns TRUE three times and the log stays silent. Under the new lines it still returns TRUE three times, but the third call first writes "window representation: window 34000, template 161: column number 2 (name string 9002) is given again, with name string 9003". Both name strings are in the line because they are what one searches for in the registration source.

A column number below 1 needs its own test. The number travels in the control id, which is a UINT, so -1 is stored as 4294967295 and a plain unsigned comparison would let it pass. I cast back to int before comparing with 1, so 0 and -1 are both reported with the value that was written in the registration.

For pages the check runs before emplace_back, so the lookup by dialog id sees only the earlier pages and cannot find the page under construction. With a sheet for window 33885 and two pages on dialog 5000, both pages join today without a word. With the check, the second also logs that page dialog 5000 is described twice. FindPageRep probably hands back only the first of the two, which is why this slip is so confusing later. A page that names a different owner window than its sheet gets a line of its own.

The two alternate view constructors share one check, again placed before the pointer changes hands. It has to run before reset, because afterwards the earlier view is gone and GetAltViewRep would answer the new one. It reports a window id that differs from the parent's and a view that is already in place. With no parent nothing is checked, because a root has nothing to disagree with.

In CUiWinIDMap::Add the comparison must come before the delete, while the old root can still be read. It reports only when the old root has an alternate view and the new one has none, so a new root that brings its own view is silent. A caller who registers again and then hangs the view properly still gets the line, since Add cannot know what follows. I think that is acceptable, because the line states a fact that is true at that moment.

Each line needs a place, and a holder may be a group. The helper climbs through the parents until it leaves the control kinds, which start at UI_REP_CTRL, and then prints the window id and the template id. A group made without a parent leads to null, so that case gives "no window" instead of a dereference. The cost is a scan of the holder for each added control, without building a vector, and a page holds few enough controls for that not to matter.

A test should pin that two controls with the same id both stay in the holder and that AddCtrlRep answers TRUE for both, and likewise that repeated columns and pages are kept. If the log can be captured in a test, it should also check that an ordinary edit with spin produces no line, that a control on the page repeated inside a joining group produces one, and that a column and a control with equal numbers produce none. I still have to check whether any present registration repeats an id on purpose, because it would now write a line whenever it is built.

@@ -5,6 +5,9 @@
  * Registrations without a map argument go to the map last chosen with uiSetCurrentWinIDMap, so
  * that choice has to come first. A main window must be registered before UiHangTableRep can hang a
  * table view on it.
+ *
+ * Slips in a description, such as a control id or a column number used twice, are written to the
+ * diagnostic log when the part joins its holder. No part is refused because of them.
  */
 #include "platform/ui/ui_winrep.h"
 
@@ -12,6 +15,98 @@
 #include "platform/win/resources.h"
 
 #include <algorithm>
+#include <string>
+
+// ---- Checks of a description ----------------------------------------------------------
+
+// These functions look for slips in the numbers of a registration and only write to the diagnostic
+// log. The faulty part is taken all the same, so a window that works in spite of a slip goes on
+// working. Each check runs before the part joins, while the holder still has its earlier state.
+namespace {
+
+// The window and template that `rep` is or belongs to, as text for the log.
+std::string PlaceOf(const CUiRepBase& rep)
+{
+    const CUiRepBase* p = &rep;
+    while (p && p->GetRepKind() >= UI_REP_CTRL) p = p->GetParentRep();
+    // A group may be built without a parent and join a page later.
+    if (!p) return "no window";
+    const auto& owner = static_cast<const CUiWinRep&>(*p);
+    return "window " + std::to_string(owner.GetWindowId()) + ", template " + std::to_string(owner.GetTemplateId());
+}
+
+void ReportFault(const CUiRepBase& where, const std::string& what)
+{
+    const std::string line = "window representation: " + PlaceOf(where) + ": " + what;
+    win::Log(line.c_str());
+}
+
+// The representation in `holder`, or in one of its groups, that has the kind and the number of
+// `rep`; null when there is none. Column numbers and control ids are never compared with each
+// other. Groups are only searched, because a group carries the id of its first control.
+const CUiCtrlRep* FindSameNumber(const CUiRepBase& holder, const CUiCtrlRep& rep)
+{
+    for (const auto& held : holder.GetCtrlReps()) {
+        if (held->GetRepKind() == UI_REP_GROUP) {
+            if (const CUiCtrlRep* found = FindSameNumber(*held, rep)) return found;
+        } else if (held->GetRepKind() == rep.GetRepKind() && held->GetCtrlId() == rep.GetCtrlId()) {
+            return held.get();
+        }
+    }
+    return nullptr;
+}
+
+// Compares `rep`, or each member of it if it is a group, with what `holder` has already. Repeats
+// among the members were reported when they joined the group.
+void ReportRepeatedNumbers(const CUiRepBase& holder, const CUiCtrlRep& rep)
+{
+    if (rep.GetRepKind() == UI_REP_GROUP) {
+        for (const auto& member : rep.GetCtrlReps()) ReportRepeatedNumbers(holder, *member);
+        return;
+    }
+    const CUiCtrlRep* earlier = FindSameNumber(holder, rep);
+    if (!earlier) return;
+    const std::string what = rep.GetRepKind() == UI_REP_COLUMN ? "column number " : "control id ";
+    ReportFault(holder, what + std::to_string(rep.GetCtrlId()) + " (name string " +
+                            std::to_string(earlier->GetNameId()) + ") is given again, with name string " +
+                            std::to_string(rep.GetNameId()));
+}
+
+void ReportCtrlFaults(const CUiRepBase& holder, const CUiCtrlRep& rep)
+{
+    if (rep.GetRepKind() == UI_REP_COLUMN) {
+        // The number is kept as a UINT, so a negative one shows only after the cast back.
+        const int column = static_cast<int>(rep.GetCtrlId());
+        if (column < 1)
+            ReportFault(holder, "column number " + std::to_string(column) + " is below 1");
+    }
+    ReportRepeatedNumbers(holder, rep);
+}
+
+void ReportPageFaults(const CUiWinRep& sheet, UINT windowId, UINT dialogId)
+{
+    const std::string page = "page dialog " + std::to_string(dialogId);
+    if (windowId != sheet.GetWindowId())
+        ReportFault(sheet, page + " names window " + std::to_string(windowId) + " as its owner");
+    if (sheet.FindPageRep(dialogId)) ReportFault(sheet, page + " is described twice");
+}
+
+void ReportAltViewFaults(const CUiWinRep& parent, UINT windowId)
+{
+    if (windowId != parent.GetWindowId())
+        ReportFault(parent, "the alternate view names window " + std::to_string(windowId));
+    if (parent.GetAltViewRep())
+        ReportFault(parent, "a second alternate view replaces the first, which is deleted");
+}
+
+// A root that brings its own alternate view loses nothing by the replacement.
+void ReportLostAltView(const CUiWinRep& before, const CUiWinRep& after)
+{
+    if (before.GetAltViewRep() && !after.GetAltViewRep())
+        ReportFault(after, "registered again without its alternate view, which has to be hung again");
+}
+
+} // namespace
 
 // ---- CUiRepBase -----------------------------------------------------------------------
 
@@ -27,6 +122,7 @@
             win::Log("window representation: a control representation was added twice; the second add is ignored");
         return FALSE;
     }
+    ReportCtrlFaults(*this, *rep);
     rep->m_owned = true;
     m_ctrlReps.emplace_back(rep);
     return TRUE;
@@ -99,7 +195,11 @@
     // The sheet takes ownership while the page is still being constructed, so a page with a sheet
     // must come from `new` and must not be deleted or registered separately. Without a sheet,
     // ownership stays with the caller.
-    if (sheetRep) sheetRep->m_pageReps.emplace_back(this);
+    if (sheetRep) {
+        // Before the page joins, so that the search by dialog id cannot find this page itself.
+        ReportPageFaults(*sheetRep, ownerWindowId, dialogId);
+        sheetRep->m_pageReps.emplace_back(this);
+    }
 }
 
 CUiDlgRep::CUiDlgRep(UINT windowId, UINT templateId, UINT captionId, CUiWinRep* parent)
@@ -107,13 +207,19 @@
 {
     // The parent owns the view from here on, and reset deletes any view hung earlier, so pointers
     // to that one go stale.
-    if (parent) parent->m_pAltView.reset(this);
+    if (parent) {
+        ReportAltViewFaults(*parent, windowId);
+        parent->m_pAltView.reset(this);
+    }
 }
 
 CUiTblDlgRep::CUiTblDlgRep(UINT windowId, UINT templateId, UINT nameId, CUiWinRep* parent)
     : CUiWinRep(windowId, templateId, nameId, parent)
 {
-    if (parent) parent->m_pAltView.reset(this);
+    if (parent) {
+        ReportAltViewFaults(*parent, windowId);
+        parent->m_pAltView.reset(this);
+    }
 }
 
 // ---- Control representations ------------------------------------------------------------------
@@ -176,6 +282,7 @@
         // Deleting the old root also frees its pages, controls and table view, so a table view has
         // to be hung again on the new root. The id keeps its place in m_order, and ties are
         // untouched.
+        ReportLostAltView(*it->second.m_pWinRep, *rep);
         delete it->second.m_pWinRep;
         it->second.m_pWinRep = rep;
         return TRUE;
